The test that says stepping tweens allocates nothing relies on a heap allocation count that can be wrong. Memory requested with more than the default alignment is not counted, so an over-aligned allocation during `Update` would go unnoticed and the test would still pass. The count also carries over from one measurement to the next, and it keeps running if `Update` throws. Over-aligned allocations should be counted like ordinary ones, and each measurement should start from zero and end however the measured code exits. A test should show that the counter itself works.

The claim under test is `EXPECT_EQ(allocations, 0)` after 120 calls to `tweens.Update`. That check is only as good as the counter behind it, because a counter that misses an allocation also reports zero. So I look first at what can reach the heap without raising `allocations`, and then at how `counting` and `allocations` are switched and read.

The replaced `operator new(std::size_t size)` covers ordinary requests. Since C++17, a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`. The standard library's version of that overload does not forward to the ordinary one. The array and nothrow forms do forward to their single-object counterparts, so they need no replacement of their own. The over-aligned form is therefore the gap: a call such as `::operator new(24, std::align_val_t{64})` made while `counting` is true leaves `allocations` at 0 today. If `Update` made one such allocation per frame, the test would report 0 and pass, when the right figure is 120.

The second weakness is the measurement itself. `allocations` is set to 0 only at its definition, and the test just flips `counting` on and off around the loop. If the test runs twice in one process, and the first run counts 3 allocations while the second makes none, the second run still reports 3 and fails for the wrong reason. In addition, `counting = false` is a plain statement after the loop, so an exception out of `Update` skips it. GoogleTest normally catches the exception and carries on, and the counter then keeps counting work that has nothing to do with tweens.

For the measurement I prefer a small scope object, `CountingScope`, to a reset line added before `counting = true`. Its constructor sets `allocations` to 0 and turns `counting` on, and its destructor turns `counting` off. That handles the exception case as well, and a second test cannot forget either half. The total stays in `allocations` after the scope closes, so the existing expectation reads it exactly as before, and the expectation's own work happens outside the counted region.

For the aligned overload, `std::aligned_alloc` is the obvious candidate, but not every C runtime provides it, and it traditionally wants a size that is a multiple of the alignment. The replacements already rest on `std::malloc` and `std::free`, so I stay with those. I request room for one pointer, the size and the alignment, let `std::align` move the start up to a suitable address, and store the pointer from `malloc` just in front of the block. The matching delete reads that pointer back and frees it.

With an example address, a request for 24 bytes aligned to 64 asks `malloc` for 96 bytes where pointers are 8 bytes wide. If `malloc` returns 0x1010, the first candidate is 0x1018 and the aligned block starts at 0x1040. The saved pointer goes to 0x1038, still inside the allocation, and the block ends at 0x1058, before the allocation's end at 0x1070. The added space always covers the shift, because the shift is smaller than the alignment. A small alignment such as 4 needs no shift, and the slot in front of the block is then the start of the allocation.

New and delete have to be replaced together. A block whose address was shifted must not be passed to `std::free` directly, so both the unsized and the sized aligned delete are needed, and the sized one forwards to the unsized one. Deleting a null pointer must stay harmless, so the aligned delete checks for null before it reads the slot in front.

The counter also needs a test of its own, because nothing proves today that it ever counts. One plain and one over-aligned request inside a scope must give exactly 2, and the over-aligned address must be divisible by 64. I call `::operator new` directly there instead of writing new-expressions, since a compiler may omit a new-expression together with its delete, which would make the count unreliable. An empty scope afterwards must bring the total back to 0, which pins the fresh start.

The tween test keeps its 120 frames, its time steps and its expectations. `TweenRecord` holds floats, doubles, pointers and `std::function` members, none of which asks for extra alignment, so I expect the stricter count to stay at zero. The tween manager itself needs no change.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// Counts from zero while it is alive; `allocations` keeps the total afterwards.
+struct CountingScope {
+    CountingScope() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -26,6 +37,26 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Over-aligned memory has its own new and delete, which do not pass through those above. malloc
+// promises only the default alignment, so its pointer is kept just in front of the aligned block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* raw = std::malloc(sizeof(void*) + space);
+    if (!raw) throw std::bad_alloc();
+    void* p = static_cast<void**>(raw) + 1;
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace platform {
@@ -61,9 +92,10 @@
     });
     const size_t before = tweens.Count();
 
-    counting = true;
-    for (int frame = 0; frame < 120; ++frame) tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
-    counting = false;
+    {
+        const CountingScope scope;
+        for (int frame = 0; frame < 120; ++frame) tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    }
 
     EXPECT_EQ(allocations, 0);
     EXPECT_LT(tweens.Count(), before) << "some tweens finished, and were removed, while counting";
@@ -71,5 +103,23 @@
     EXPECT_FALSE(tweens.IsActive(victim));
 }
 
+TEST(AllocationCounter, CountsOverAlignedMemoryAndStartsFromZero) {
+    constexpr std::align_val_t alignment{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    {
+        const CountingScope scope;
+        plain = ::operator new(24);
+        aligned = ::operator new(24, alignment);
+    }
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+
+    { const CountingScope scope; }
+    EXPECT_EQ(allocations, 0) << "a new count does not include the previous one";
+}
+
 }  // namespace
 }  // namespace platform
